Ending a `CairoDrawing` always resets cairo's static data and shuts fontconfig down, even when the process had loaded cairo or fontconfig for its own use before the drawing began. Whoever loaded them then loses live state: cairo's reset is safe only with no cairo object alive, and fontconfig's shutdown discards a configuration that may be in use. A drawing should clear the caches of libraries that it brought in itself and leave alone those that were there before it. Processes that load neither library beforehand must keep giving back all that memory after each drawing.

The destructor of `CairoDrawing` does two things unconditionally: it calls `functions_.debugResetStaticData()`, and then `releaseFontconfig()`, which runs `FcFini` if `libfontconfig.so.1` is mapped. Both calls act on state that belongs to the whole process, not to one drawing. The comment there justifies them by saying that nothing of cairo is alive, but the destructor can only know that about its own surface and context.

The assumption holds for a backend that maps cairo just to paint a tray picture, which is the use the class is made for. It fails as soon as the drawing happens in a process where some other component has already loaded cairo or fontconfig. `cairo_debug_reset_static_data` is documented as safe only when no cairo objects remain, and `FcFini` frees the default configuration that any other fontconfig user in the process may still be reading.

The test inside `releaseFontconfig` does not protect against this. `RTLD_NOLOAD` tells it whether fontconfig is mapped at the end of the drawing, and by then it normally is, because cairo pulled it in. At that moment there is no way to tell a fontconfig that arrived with the drawing from one that was there earlier. The question has to be asked before cairo is opened, and the answer has to be kept until the destructor runs.

So I probe both libraries at the start of the constructor, before `library_.emplace` maps cairo. The probe is a `dlopen` with `RTLD_NOLOAD`, the technique `releaseFontconfig` already uses: it returns a handle for a library that is mapped and a null pointer otherwise, and it loads nothing. The extra reference it takes is closed at once, so the probe neither keeps a library in memory nor changes when it goes away.

The natural home for the two answers would be a member of `CairoDrawing`, but that would change the class layout in the header for a detail no caller needs. The class already allows only one drawing at a time, because `drawing_` holds the lock on `drawingMutex()` from the constructor's initialiser list until the members are destroyed. A function-local static, reached the same way as the mutex, is therefore written and read only under that lock. A second drawing waits for the first to end before it overwrites the answers.

The two libraries do not follow quite the same rule. If cairo was absent beforehand, its static data comes from this drawing and can be reset, whatever the state of fontconfig. If cairo was present, its reset has to be skipped, and so does `FcFini`, because cairo's font map may hold fontconfig objects that stay alive with it. Fontconfig is therefore shut down only when neither library was loaded before.

Take a process that has loaded fontconfig to look up fonts but has not loaded cairo. Under the present lines, the end of a drawing resets cairo and then calls `FcFini`, so the configuration the process was using is gone. With the new rule the probe gives false for cairo and true for fontconfig. The reset still runs, which lets go of what the drawing's cairo took from fontconfig, and `FcFini` does not run.

Now take a backend that has neither library mapped. Both probes give false, the destructor calls the reset and then `releaseFontconfig()`, and the order is the same as today. The battery and calendar modules both make a temporary `zent::CairoDrawing` for their icons, and probably run in exactly this situation, so their memory use should not change. Their pixels cannot change either, since nothing that draws or converts is touched.

Skipping the cleanup does not bring back the leak that the comment on `releaseFontconfig` warns about. That leak comes from unmapping a library while its heap data is still allocated. A library that was loaded earlier normally stays mapped when the drawing closes its own reference, so its caches remain reachable and the next drawing uses them again. The memory is held once by the process instead of being lost at each drawing.

The answers describe the moment the drawing begins. If another component first loads fontconfig while a drawing is under way, the drawing still counts it as its own, and if the earlier owner of cairo lets it go during a drawing, the caches go unreleased that once. The loader offers no portable reference count that would settle this at the end, and drawings are short, so I accept that and say in the code comment that the answers are taken at the beginning.

A constructor that throws needs no special care. If cairo cannot be opened or an entry point is missing, the destructor does not run, and the noted answers are simply replaced when the next drawing begins. With glibc, a probe that finds a library installed but not mapped leaves no error pending in `dlerror`, and the later `dlopen` of cairo sets its own result in any case, so the message a caller gets should still be about cairo.

A test should open `libfontconfig.so.1` itself, take the pointer from `FcConfigGetCurrent`, run a drawing that shows text, and check that the pointer is the same afterwards. A second test should keep a cairo surface of its own alive across a drawing and still be able to use it. A third should start with neither library mapped and confirm that cairo is no longer mapped once the drawing ends. The header's remark that the caches are dropped when a drawing ends still describes that ordinary case, and the new comments in the source state the exception.

@@ -10,7 +10,17 @@
 namespace zent {
 namespace {
 
-constexpr const char* libraryName = "libcairo.so.2";
+constexpr const char* cairoName = "libcairo.so.2";
+constexpr const char* fontconfigName = "libfontconfig.so.1";
+
+// Whether the process has the library mapped at this moment. Loads nothing, and holds on to
+// nothing: the reference it takes is given back at once.
+bool isLoaded(const char* name) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
 
 std::mutex& drawingMutex() {
     static std::mutex mutex;
@@ -18,9 +28,10 @@
 }
 
 // fontconfig keeps its configuration and font list (hundreds of KiB) until told to let go;
-// closing the library without that would leak them.
+// closing the library without that would leak them. Only for a fontconfig that came with the
+// drawing: it takes the configuration from every user in the process.
 void releaseFontconfig() {
-    void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD);
+    void* fontconfig = dlopen(fontconfigName, RTLD_NOW | RTLD_NOLOAD);
     if (fontconfig == nullptr) return;
     if (auto fini = reinterpret_cast<void (*)()>(dlsym(fontconfig, "FcFini"))) fini();
     dlclose(fontconfig);
@@ -34,11 +45,40 @@
     (void)kept;
 }
 
+// Which libraries the process had loaded for its own use when the current drawing began.
+// Whoever loaded them may still have objects in them, so the drawing leaves their caches
+// alone; they stay mapped after it, and the next drawing finds the caches again.
+// Read and written only by the drawing that holds drawingMutex().
+class LoadedBefore {
+public:
+    // To be called before the drawing opens cairo, which brings fontconfig with it.
+    void note() {
+        cairo_ = isLoaded(cairoName);
+        fontconfig_ = isLoaded(fontconfigName);
+    }
+
+    bool mayResetCairo() const { return !cairo_; }
+    // A cairo that stays keeps fontconfig's objects in its font map, so fontconfig must
+    // stay as it is along with it.
+    bool mayReleaseFontconfig() const { return !cairo_ && !fontconfig_; }
+
+private:
+    bool cairo_ = false;
+    bool fontconfig_ = false;
+};
+
+LoadedBefore& loadedBefore() {
+    static LoadedBefore loaded;
+    return loaded;
+}
+
 }  // namespace
 
 CairoDrawing::CairoDrawing() : drawing_(drawingMutex()) {
     keepPixman();
-    library_.emplace(libraryName);
+    // Asked now, for once cairo is open its libraries look the same as the process's own.
+    loadedBefore().note();
+    library_.emplace(cairoName);
     CairoFunctions& f = functions_;
     library_->bind("cairo_image_surface_create", f.imageSurfaceCreate);
     library_->bind("cairo_surface_status", f.surfaceStatus);
@@ -65,10 +105,12 @@
 }
 
 CairoDrawing::~CairoDrawing() {
-    // Nothing of cairo is alive now (the drawing's surface and context are gone), so its
-    // font map and glyph caches may go, then fontconfig's.
-    functions_.debugResetStaticData();
-    releaseFontconfig();
+    // Nothing that this drawing made in cairo is alive now (its surface and context are
+    // gone). If cairo came with the drawing, its font map and glyph caches may go, then
+    // fontconfig's; what the process had loaded before stays untouched.
+    const LoadedBefore& loaded = loadedBefore();
+    if (loaded.mayResetCairo()) functions_.debugResetStaticData();
+    if (loaded.mayReleaseFontconfig()) releaseFontconfig();
 }
 
 void CairoDrawing::roundedRect(cairo_t* cr, double x, double y, double width, double height, double radius) const {
